The dump file fuzz target says that a refused file changes nothing, but after a refusal it looks only at the modified and present flags. After a successful load it looks only at the records it expected to be filled. A loader that writes into another slot, alters a record without setting the modified flag, or marks a sound record as damaged would pass. The target should compare the whole mirror with what the input should have left there, including damage marks, modified collections and present parts. The damage marks should also survive the save that follows.

The comment at the top of this target makes two promises: a file of the right size is taken byte for byte into the right records, and any other file changes nothing. The checks cover the first promise in part and the second only indirectly. I want the checks to be as strong as the comment, because a fuzz target finds only what its checks can notice.

On a refusal, the target compares the contents size and the error text, then calls AnyModified and looks at the present flags. AnyModified asks each collection for its Modified flag and never reads a record. A loader that overwrites part of a record before it notices the wrong size, without setting that flag, goes unnoticed.

On a successful load, the loop walks through the runs and compares each record with its part of the contents. That is right for the records it visits, but it visits no others. The flag checks have the same shape: a condition such as kind != 0 || present.PatchPresent(slot) asks that the expected flag is set and says nothing about the remaining flags.

Take an input with kind 0 and slot 1, and suppose the loader also writes a record of slot 2 and marks slot 2 present. The run loop compares only the records of slot 1, ProgDump and its companions are modified anyway, and PatchPresent(1) is true. Under the present lines this input passes. Under the new lines the bytes of the slot 2 record differ from the expected state, and PatchPresent(2) has to equal false, so either fault stops the run.

For the refusal side, take an instrument file of 100 bytes. If the loader copied the first few records into the collection and then raised the size error without setting Modified, the present catch block would accept it. With a copy of all records taken before the load, the same fault shows as a difference in the instrument bytes.

Damage marks are the third gap. The program remembers which records a file held damaged, so that saves and transmissions do not pass the damage on as sound data. The comparison of the saved image with the contents already catches many missing marks, since a damaged record sealed afresh would normally come out different. It cannot notice a mark on a sound record that was just read, because writing that record as read gives the same bytes. A stray mark on a record outside the runs is also missed.

I therefore take a State before the load: for each collection its bytes, one damaged flag for each record, and whether it is modified. StateOf builds this through Records, Damaged.Fault and Modified. It runs after the modified flags are reset, so comparing with before after a refusal still demands that no collection is modified. AnyModified has no further use, and the explicit checks of the present flags stay in the catch block.

For a successful load, Taken starts from the earlier state and puts the contents into the records that the runs name. It sets their damaged flags from CheckRecord and marks the collections of the runs as modified. Comparing StateOf with the result covers the bytes that the old loop compared and everything outside the runs too. Taken works on the contents and the runs, not on the mirror after the load, so a loader fault does not leak into the expectation.

The alternative was to keep the run loop and add a second loop over the records that no run covers. That needs a test of whether a record lies in any run, and separate handling for marks and modified flags. Building one expected state and comparing it once is shorter and leaves no record out. I also considered hashing the mirror, but a hash would not give Taken anything to write the expected bytes into.

The size check has to stay ahead of the comparison. Taken cuts one record after another from the front of contents with first and subspan, which need enough bytes to be there. The existing check that contents.size() equals RunBytes(runs) guarantees that, and it still runs first.

The expected damage comes from CheckRecord, which the program describes as the check for a record as a file holds it. That shares the checker with the loader, so an error inside CheckRecord itself would not show here. I accept this, because the point is whether the marks end up on the right records. I compare only whether there is a fault, not its text, since no more than that is needed to tell a sound record from a damaged one.

A patch file of nothing but zero bytes is a good second example. None of its records begins with F0, so CheckRecord reports a fault for each and Taken expects every record of the slot to be damaged. The present lines learn of this only through the saved image, while the new ones compare each mark directly. A well-formed file with correct checksums expects no damage in its records, so a false mark now fails as well.

The save needs one more check. Sealing may touch a damaged record in the mirror, so comparing the whole state after the image is made would demand too much. The mark, however, depends on the data bytes, which sealing should leave alone. I count the marks of the runs with DamagedIn before the image is made and require the same count afterwards, so that a later save would still know about the damage.

The cost is two copies of the mirror for each input, and a third in Taken after a successful load, with one mark lookup for each record in each call of StateOf. That is some tens of kilobytes for each copy, probably noticeable beside the file written for every input, but acceptable for checks that cover the whole mirror. The target is itself the test, so what remains to be confirmed is that seeds for a sound file, a damaged file and a file of the wrong size pass for each of the three loaders.

@@ -1,19 +1,27 @@
 // The patch, instrument and system file loaders over any file: a file of the block's exact
 // size is taken byte for byte into the right records, anything else is refused with the
-// block's own text and changes nothing. The first input byte picks the loader and the slot.
+// block's own text and changes nothing. The whole mirror is compared with what it held before,
+// so that a write, a mark or a flag in the wrong place shows too. The first input byte picks
+// the loader and the slot.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "midilink/DeviceIds.h"
 #include "td7/files/DumpFiles.h"
 #include "td7/files/FileIo.h"
 #include "td7/map/PresentFlags.h"
+#include "td7/map/RecordCheck.h"
 #include "td7/map/RecordRun.h"
 #include "td7/map/Td7Collections.h"
 
@@ -39,10 +47,48 @@
     fs::path file;
 };
 
-bool AnyModified(td7::TTd7Collections& dumps) {
-    for (td7::Block block : td7::kAllBlocks)
-        if (dumps.Of(block).Modified()) return true;
-    return false;
+// What one collection holds, as far as a load can change it.
+struct Held {
+    std::vector<std::uint8_t> bytes;  // the records one after another
+    std::vector<bool> damaged;        // for each record, whether it is marked damaged
+    bool modified = false;
+    bool operator==(const Held&) const = default;
+};
+
+// The collections by the value of their td7::Block.
+using State = std::array<Held, td7::kBlockCount>;
+
+State StateOf(td7::TTd7Collections& dumps) {
+    State state;
+    for (td7::Block block : td7::kAllBlocks) {
+        midilink::TDumpCollection& dump = dumps.Of(block);
+        Held& held = state[static_cast<std::size_t>(block)];
+        for (int i = 0; i < dump.Count(); ++i) {
+            const midilink::TMidiDump& record = dump.Records(i);
+            held.bytes.insert(held.bytes.end(), record.Data(), record.Data() + record.Size());
+            held.damaged.push_back(!dumps.Damaged.Fault(record).empty());
+        }
+        held.modified = dump.Modified();
+    }
+    return state;
+}
+
+// What `state` becomes when the runs take `contents`, which must hold all their bytes.
+State Taken(State state, std::span<const td7::TRecordRun> runs,
+            std::span<const std::uint8_t> contents) {
+    for (const td7::TRecordRun& run : runs) {
+        Held& held = state[static_cast<std::size_t>(run.Kind)];
+        const int size = td7::InfoOf(run.Kind).Size;
+        for (int i = run.First; i < run.First + run.Count; ++i) {
+            const auto record = contents.first(static_cast<std::size_t>(size));
+            contents = contents.subspan(record.size());
+            std::copy(record.begin(), record.end(), held.bytes.begin() + i * size);
+            held.damaged[static_cast<std::size_t>(i)] =
+                td7::CheckRecord(record.data(), size).Fault != td7::TRecordFault::None;
+        }
+        held.modified = true;
+    }
+    return state;
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
     td7::TPresentFlags& present = mirror.present;
     present.Clear();
     for (td7::Block block : td7::kAllBlocks) dumps.Of(block).SetModified(false);
+    const State before = StateOf(dumps);
 
     std::vector<td7::TRecordRun> runs;
     std::string sizeError;
@@ -91,7 +138,7 @@
     } catch (const td7::FileError& e) {
         FUZZ_CHECK(contents.size() != static_cast<std::size_t>(td7::RunBytes(runs)));
         FUZZ_CHECK(e.what() == sizeError);
-        FUZZ_CHECK(!AnyModified(dumps));
+        FUZZ_CHECK(StateOf(dumps) == before);
         for (int p = 0; p < td7::kPatchCount; ++p) FUZZ_CHECK(!present.PatchPresent(p));
         FUZZ_CHECK(!present.InstrumentsPresent() && !present.SystemPresent());
         return 0;
@@ -99,20 +146,13 @@
 
     // Taken: every record holds the file's bytes as they stand, in run order.
     FUZZ_CHECK(contents.size() == static_cast<std::size_t>(td7::RunBytes(runs)));
-    std::size_t at = 0;
-    for (const td7::TRecordRun& run : runs) {
-        midilink::TDumpCollection& dump = dumps.Of(run.Kind);
-        for (int i = 0; i < run.Count; ++i) {
-            const midilink::TMidiDump& record = dump.Records(run.First + i);
-            FUZZ_CHECK(std::equal(record.Data(), record.Data() + record.Size(),
-                                  contents.begin() + static_cast<std::ptrdiff_t>(at)));
-            at += static_cast<std::size_t>(record.Size());
-        }
-        FUZZ_CHECK(dump.Modified());
-    }
-    FUZZ_CHECK(kind != 0 || present.PatchPresent(slot));
-    FUZZ_CHECK(kind != 1 || present.InstrumentsPresent());
-    FUZZ_CHECK(kind != 2 || present.SystemPresent());
+    // The damaged ones among them are marked, and whatever the runs do not name is as before.
+    FUZZ_CHECK(StateOf(dumps) == Taken(before, runs, contents));
+    for (int p = 0; p < td7::kPatchCount; ++p)
+        FUZZ_CHECK(present.PatchPresent(p) == (kind == 0 && p == slot));
+    FUZZ_CHECK(present.InstrumentsPresent() == (kind == 1));
+    FUZZ_CHECK(present.SystemPresent() == (kind == 2));
+    const int damaged = td7::DamagedIn(dumps, runs);
 
     // Saving it again writes the same bytes: a sound record sealed is as it was, and a
     // damaged one is kept as read, so that the damage stays visible.
@@ -130,5 +170,7 @@
             break;
     }
     FUZZ_CHECK(saved == expected);
+    // The marks outlive the save, for the next one to keep the damage as well.
+    FUZZ_CHECK(td7::DamagedIn(dumps, runs) == damaged);
     return 0;
 }
